When a message box is requested while a drop-down list or menu has the focus, or with a widget inside one as owner, that short-lived popup becomes the box's owner. The box should belong to the window the popup was opened from, which outlasts it.

messageBox resolves its owner with owner->window(), or with focusOwner() when the caller passes no owner. In Qt a drop-down list or a menu is a top-level window of type Qt::Popup, even if it has a parent widget, so window() stops at the popup. A box that a timer raises while a list is open can therefore get that list as its owner, because the widget with the focus sits inside it. A popup is a poor owner: it probably closes as soon as the modal box appears, and the box is then tied to a hidden window instead of the dialog the user is working in.

The place to correct this is the resolution step in messageBox, because both kinds of owner pass through it before the responder branch. focusOwner() is public and promises the top-level window that holds the keyboard focus, so I leave its result alone and interpret that result in messageBox. A small helper takes the widget's window and, as long as this window is a Qt::Popup with a parent widget, moves on to the parent's window. It has to be a loop, since a submenu can have another menu as its parent.

Take a window named "dialog" with a child popup named "list", and a request that passes a widget inside "list" as owner. Today resolved is the popup and the request records ownerName "list". With the helper, resolved is the window and ownerName is "dialog". A button placed directly in "dialog" gives "dialog" both before and after, because the loop does not run for an ordinary window.

A null result from focusOwner() has to stay null, so the helper checks for it first. A popup without a parent remains the owner, as there is no other window to derive from it. A test can pin this down through ownerName with an installed responder, using an explicit owner inside a popup and a popup nested in another, so that it does not depend on real keyboard focus.

@@ -45,6 +45,18 @@
 
 bool isQuestion(int style) { return lookOf(style).yesNo; }
 
+// The window that a box raised from `widget` belongs to; nullptr for nullptr.
+// An open drop-down list or menu is a top-level window too, but a short-lived
+// one, so the search goes on to the window it was opened from. Menus can be
+// nested. A popup without a parent is returned itself.
+QWidget* owningWindow(QWidget* widget) {
+  if (!widget) return nullptr;
+  QWidget* window = widget->window();
+  while (window->windowType() == Qt::Popup && window->parentWidget())
+    window = window->parentWidget()->window();
+  return window;
+}
+
 // A message box is as wide as its text; a longer caption (the catch-up
 // question names the last session in it) would be cut off in the title bar.
 // The box is widened to hold the caption and the title bar's buttons.
@@ -87,7 +99,8 @@
 }
 
 int MessageBoxes::messageBox(QWidget* owner, const QString& text, const QString& caption, int style) {
-  QWidget* resolved = owner ? owner->window() : focusOwner();
+  // The keyboard focus can be in a popup as well, so both cases go through owningWindow.
+  QWidget* resolved = owningWindow(owner ? owner : focusOwner());
   if (responder_) {
     MessageRequest request{text, caption, style, resolved ? resolved->objectName() : QString()};
     return responder_->answer(request);
